The word checks do not recognise letters that a page writes as character references ending in a semicolon. 「&#39640;　橋」 goes unreported, and so do half-width katakana written as `&#65398;`. Worse, 「&#39640;橋　本」 is reported as the spaced word 「橋　本」, although the reader gets 高橋 there, and its fix joins the wrong letters.

Treat such a reference as the character it stands for, both when looking for words spaced out and when looking for half-width katakana. The spaced-word fix should keep each letter as written, while its message names the joined word as it reads. Half-width katakana that include references should get a fix written in references.

The scan in `run` classifies the raw UTF-16 units of a text token. That is right for letters typed as themselves, but the reader of a page gets characters, and a page may write any of them as a reference. Pages in an older encoding probably do this most often, for a kanji that the encoding cannot hold. Names are a likely place for both habits, the reference and the layout space, so the two meet in practice.

To the present lines a reference to a letter is only punctuation, digits and Latin letters. The `&` and the `;` take the branch for ASCII characters that are not Latin letters, and that branch sets `afterWord` to false for them. The character that the reference stands for is never tested as a letter, so it is neither a letter that can start a spaced word nor a neighbour that makes another letter part of a longer word.

The first consequence is a miss. In 「&#39640;　橋」 the reader gets 高, a wide space and 橋. Today the scan passes over `&#39640;`, then reaches 橋, finds it lone, and calls `spaced`, which finds no letter after it. `gaps` stays 0 and nothing is added. Half-width katakana have the same hole: `&#65398;&#65438;` shows as ｶﾞ, yet no unit in the text satisfies `isHalfWidthKana`.

The second consequence is a wrong finding, which is worse because it carries a fix. In 「&#39640;橋　本」 the unit before 橋 is `;`, so `lone` accepts 橋, and `spaced` then takes 本 after the blank. The result is a `SpacedWord` finding from index 8 to 11 whose replacement is 橋本. Applying it leaves `&#39640;橋本`, which reads as 高橋本, whereas the page most likely sets a family name 高橋 apart from what follows. The mirror case, a letter followed directly by a reference, fails in the same way, because `wordAt` sees only `&`.

One tempting solution is to run `resolveReferences` over the whole token and scan the result. I decide against it because findings and fixes are positions in the original text. Every index would have to be mapped back, and the common token without any reference would pay for a copy. Reading one character at a time keeps `i`, `first` and `last` as positions in the page's text, so nothing has to be translated.

So I introduce `characterAt`, which returns the first UTF-16 unit of the character as the reader gets it and the number of units it takes as written. For anything but `&` it does what `text_[at]` and `width` do today, including the two units of a surrogate pair. At `&` it looks for a `;` within `kLongestReference` units and never past `end_`, and hands that piece to `resolveReferences`. Only a result of exactly one code point counts. By its declaration, that function leaves an unknown reference as written, so such text comes back longer than one character and `characterAt` falls back to a bare `&` of width 1.

That length test also settles stray ampersands. In `&a &#x3042;` the piece starting at the first `&` resolves to several characters, so the first `&` is plain text and the scan moves on by one unit, reaching the real reference later. The limit of 40 units keeps a long row of ampersands from searching far ahead each time. It is enough for HTML's named references; a numeric one padded with dozens of zeros stays unread, and so does a reference without its semicolon. I accept both.

Cost matters here, since the scan runs over all the text of a page. The ASCII branch stays first and gains one comparison, and only `&` goes on to `resolveReferences`. A page full of `&nbsp;` pays for a short string per reference, which seems acceptable. Such a reference resolves to a no-break space, which is not a word character, so `afterWord` becomes false after it just as it does today after the `;`.

`lone` needs care about what comes before the letter. It tests `text_[at - 1]`, which for a reference is just `;`. I keep that test as it is, because it still decides cases such as a letter after a surrogate pair, and I rely on its two callers for references. `run` calls it only when `afterWord` is false, and `afterWord` is now computed from the character that was read. `spaced` calls it only after at least one blank. The test after the letter goes through `characterAt`, so a reference there counts as its character.

Under the new lines 「&#39640;　橋」 starts with a character of width 8 whose unit is 高. The next character is a blank, so it is lone, `spaced` takes 橋, and the finding runs from 0 to 10. In 「&#39640;橋　本」 the reference is followed by a word character and is not lone, `afterWord` is true at 橋, and 本 is left on its own, so nothing is reported.

The spaced-word fix should keep the letters as written, giving `&#39640;橋` in the first example. The author may have used the reference because the file's encoding lacks the character, and replacing it could create a new fault. The message is for a person, so its second argument passes through `resolveReferences` and says 高橋. Its first argument remains the text as written, and for letters typed directly both arguments are what they are today.

For half-width katakana the fix has to change the characters themselves. I gather the resolved units into `kana`, so that `fullWidthKana` can join a sound mark to its kana even when either is a reference. If the run takes more units than `kana` holds, at least one character was a reference, and `asReferences` writes the whole replacement in decimal references. `&#65398;&#65438;` therefore becomes `&#12460;`, which is ASCII and fits a page whose encoding has no kana. It relies on `decimal` giving plain digits, which its declaration suggests but which should be checked. A run typed directly keeps its present replacement.

Inside `spaced`, the final return can become `last`. With `gaps` at 0, `last` still holds the end of the first letter, which is exactly what the conditional returns now.

Tests should pin down the spaced name with a reference in first and in second position, including the range and the fix text, and the absence of any finding for 「&#39640;橋　本」 and for its mirror 「本　橋&#26412;」. For katakana I want a run of references, a run that mixes typed kana with a reference, and a sound mark written as a reference after a typed kana. An unknown name such as `&foo;`, a bare `&`, a reference cut off by the end of the token, and a kanji past U+FFFF written as a reference cover the edges of `characterAt`.

@@ -1,7 +1,8 @@
 // The text a reader gets, word by word: half-width katakana, and words
 // spaced out for layout (「氏　名」, "W E L C O M E"), which speech reads as
 // separate letters. Only text counts: tags, attribute values, comments and
-// scripts are left alone.
+// scripts are left alone. A letter written as a character reference
+// ("&#39640;") counts as the letter it stands for.
 
 #include "core/check/characters.h"
 #include "core/check/check_parts.h"
@@ -66,6 +67,26 @@
     return n;
 }
 
+// A character as the reader gets it; in the text it may be written as a
+// reference.
+struct Character {
+    char16_t unit;     // its UTF-16 unit, the high surrogate of a pair
+    std::size_t width; // the units it takes as written
+};
+
+// How far a reference is looked for, "&" and ";" included: the longest name
+// HTML has fits.
+constexpr std::size_t kLongestReference = 40;
+
+// Full-width kana as references: a page that writes its kana so may be in
+// an encoding that cannot hold them.
+std::u16string asReferences(std::u16string_view kana) {
+    std::u16string out;
+    for (const char16_t c : kana)
+        out.append(u"&#").append(decimal(c)).append(u";");
+    return out;
+}
+
 class WordScan {
 public:
     WordScan(std::u16string_view text, std::size_t start, std::size_t end, Findings& out)
@@ -78,26 +99,17 @@
         bool afterWord = false;
         for (std::size_t i = start_; i < end_;) {
             const char16_t c = text_[i];
-            if (c < 0x80 && !isLatinLetter(c)) {
+            if (c < 0x80 && c != u'&' && !isLatinLetter(c)) {
                 afterWord = c >= u'0' && c <= u'9';
                 ++i;
                 continue;
             }
-            if (!afterWord && i >= spacedUntil_ && lone(i))
-                spacedUntil_ = spaced(i);
-            afterWord = isWordCharacter(c);
-            if (!isHalfWidthKana(c)) {
-                i += width(i);
-                continue;
-            }
-            std::size_t e = i + 1;
-            while (e < end_ && isHalfWidthKana(text_[e]))
-                ++e;
-            const std::u16string_view run = text_.substr(i, e - i);
-            const std::u16string full = fullWidthKana(run);
-            out_.add(Rule::HalfWidthKana, i, e, {run, full}, Fix{i, e, full});
-            afterWord = true;
-            i = e;
+            const Character now = characterAt(i);
+            if (!afterWord && i >= spacedUntil_ && lone(i, now))
+                spacedUntil_ = spaced(i, now);
+            const bool kana = isHalfWidthKana(now.unit);
+            afterWord = kana || isWordCharacter(now.unit);
+            i = kana ? halfWidthKana(i) : i + now.width;
         }
     }
 
@@ -107,22 +119,58 @@
     Findings& out_;
     std::size_t spacedUntil_ = 0; // the letters before it are in a finding already
 
-    std::size_t width(std::size_t at) const {
-        return isHighSurrogate(text_[at]) && at + 1 < end_ ? 2 : 1;
-    }
-    bool wordAt(std::size_t at) const { return at < end_ && isWordCharacter(text_[at]); }
-    // A letter with no letter or digit before it or after it.
-    bool lone(std::size_t at) const {
-        return (isJapaneseLetter(text_[at]) || isLatinLetter(text_[at])) &&
-               (at == start_ || !isWordCharacter(text_[at - 1])) && !wordAt(at + width(at));
+    // The character at `at`: the one a reference there stands for, or the
+    // one written there. An "&" that starts no known reference is itself.
+    Character characterAt(std::size_t at) const {
+        const char16_t c = text_[at];
+        if (c != u'&')
+            return {c, isHighSurrogate(c) && at + 1 < end_ ? std::size_t{2} : std::size_t{1}};
+        const std::u16string_view ahead = text_.substr(0, end_).substr(at, kLongestReference);
+        const std::size_t semicolon = ahead.find(u';');
+        if (semicolon != std::u16string_view::npos) {
+            // More than one character: not a reference, or not only one.
+            const std::u16string read = resolveReferences(ahead.substr(0, semicolon + 1));
+            if (!read.empty() && read.size() == utf16Length(codePointAt(read, 0)))
+                return {read[0], semicolon + 1};
+        }
+        return {c, 1};
+    }
+    bool wordAt(std::size_t at) const {
+        return at < end_ && isWordCharacter(characterAt(at).unit);
+    }
+    // Whether `letter`, read at `at`, is a letter with no letter or digit
+    // before it or after it. A reference just before it is not read here:
+    // run() knows of it, and spaced() comes from a blank.
+    bool lone(std::size_t at, Character letter) const {
+        return (isJapaneseLetter(letter.unit) || isLatinLetter(letter.unit)) &&
+               (at == start_ || !isWordCharacter(text_[at - 1])) && !wordAt(at + letter.width);
+    }
+
+    // The run of half-width kana from `first`, typed or as references, is
+    // one finding. Returns where the run ends.
+    std::size_t halfWidthKana(std::size_t first) {
+        std::u16string kana;
+        std::size_t last = first;
+        while (last < end_) {
+            const Character c = characterAt(last);
+            if (!isHalfWidthKana(c.unit))
+                break;
+            kana += c.unit;
+            last += c.width;
+        }
+        const std::u16string full = fullWidthKana(kana);
+        const bool referenced = last - first != kana.size();
+        out_.add(Rule::HalfWidthKana, first, last, {text_.substr(first, last - first), full},
+                 Fix{first, last, referenced ? asReferences(full) : full});
+        return last;
     }
 
     // From the lone letter at `first`: the letters of its script that follow
     // it, each alone, each after blanks. Returns where the scan goes on.
-    std::size_t spaced(std::size_t first) {
-        const bool japanese = isJapaneseLetter(text_[first]);
-        std::u16string letters(text_.substr(first, width(first)));
-        std::size_t last = first + width(first);
+    std::size_t spaced(std::size_t first, Character letter) {
+        const bool japanese = isJapaneseLetter(letter.unit);
+        std::u16string letters(text_.substr(first, letter.width)); // as written
+        std::size_t last = first + letter.width;
         std::size_t gaps = 0;
         for (;;) {
             std::size_t at = last;
@@ -133,19 +181,24 @@
             }
             // Latin letters spaced out take one blank each; Japanese ones may
             // take more, to line a label up with a longer one (「住　　所」).
-            if (blanks == 0 || at >= end_ || (!japanese && blanks > 1) || !lone(at) ||
-                isJapaneseLetter(text_[at]) != japanese)
+            if (blanks == 0 || at >= end_ || (!japanese && blanks > 1))
                 break;
-            letters.append(text_.substr(at, width(at)));
-            last = at + width(at);
+            const Character next = characterAt(at);
+            if (!lone(at, next) || isJapaneseLetter(next.unit) != japanese)
+                break;
+            letters.append(text_.substr(at, next.width));
+            last = at + next.width;
             ++gaps;
         }
         if (japanese && gaps >= 1)
-            out_.add(Rule::SpacedWord, first, last, {text_.substr(first, last - first), letters},
+            // The message names the word as it reads; the fix keeps the
+            // references, as the page's encoding may lack those letters.
+            out_.add(Rule::SpacedWord, first, last,
+                     {text_.substr(first, last - first), resolveReferences(letters)},
                      Fix{first, last, letters});
         else if (!japanese && gaps >= 3)
             out_.add(Rule::SpacedLetters, first, last, {text_.substr(first, last - first)});
-        return gaps == 0 ? first + width(first) : last;
+        return last;
     }
 };
 
